The Log tests send their messages through Qt's logging macros alone. Log also accepts the program's own messages directly through `note`, from any thread, and no test covers that path. A mistake in how it filters by severity, writes to the console, drops repeats or handles concurrent callers would go unnoticed.

Please cover messages passed straight to `note`: which severities reach the file, what reaches stderr with and without verbose, that a message returning after a different one is written again, and that concurrent messages each arrive as a whole line.

`Log` has two ways in. Qt messages reach it through the installed message handler, and the program's own messages reach it through the public member `note`, which takes a `QtMsgType` and a `std::string_view`. The tests use only the first way: they call `qDebug`, `qInfo`, `qWarning` and `qCritical` and then look at the file or at stderr. The Qt handler probably forwards to `note`, so much of the code is exercised indirectly, but no test holds the direct call to its contract.

That contract is stated in the header. Warnings and worse go to the file, critical messages also go to the console, other messages go there only on request, and a message repeated again and again is noted once. The header also says that `note` may be called from any thread. The thread promise matters most here, because a single-threaded test would still pass if the locking were lost.

I could route the existing tests through `note` instead of the macros, but that would lose the proof that the Qt handler is installed and works. Running every existing test once per entry point would keep both, but it would make short tests harder to read. I prefer separate cases next to the ones they resemble, so that a failure shows by its name which entry point broke.

The first new case uses a non-verbose log and passes one message of each of four severities. After the debug and info messages the folder must not exist, which is the same expectation the Qt path has. After the warning and the critical message the file must hold two lines, and stderr must hold exactly `vorbel: there is no arena` with its newline. The stderr capture starts before the first message, so a debug, info or warning message that leaked to the console would fail the comparison too.

The second case sets verbose and passes a debug message and then a warning. Both must appear on stderr with the `vorbel:` prefix, in that order. The file must still contain one line, the warning. This pins down something that is easy to get wrong: verbose widens what the console receives, and it must not widen what the file receives.

The third case concerns repeats. A thousand identical warnings leave one line, but that result alone would also come from a log that remembered every message it had ever written. Take the sequence "no frame", "no frame", "no sound", "no frame". The thousand-fold loop never produces such a sequence, so today a log that wrote only two lines for it would pass. The new case expects three lines, because only the second message directly repeats the one before it. It also checks that the last "no frame" stands after "no sound", so the third line has to be the returning message.

The fourth case starts four threads that each pass fifty warnings. Each text contains the thread's number and the message's number, so all two hundred are different and no interleaving can make two neighbours equal. The repeat rule therefore cannot remove any of them, and the expected count is exactly two hundred. With equal texts the count would depend on scheduling, and the test would be unreliable.

A line count alone would miss text from two threads mixed within a line, so the test also looks for each message followed directly by a newline. The newline separates "speaker 1 says 1" from "speaker 1 says 11", since the longer text does not contain the shorter one followed by a newline. I leave the order of the lines unchecked, because nothing promises an order between threads.

The number of messages has to stay well below the point of rotation. `sizeLimit` is 65536 bytes, so two hundred lines fit as long as they average less than about 327 bytes each. These texts are around twenty characters long, and whatever `Log` puts in front of them is probably a short timestamp or severity. The current file should therefore hold every line, and the test does not need to read `log.old`.

The check for a message at the end of a line is needed in several of the cases, so it belongs in the fixture as a small static helper beside `content` and `noted`. It takes the text as an argument instead of reading the file itself, which means the thread test reads the file once and not two hundred times. The threads need `<thread>` and `<vector>`, and I include `<string>` because the new code uses `std::to_string`. The comment at the top of the file should also mention the direct path, since it describes only the Qt messages.

All assertions run on the main thread after every `join`, so the workers do nothing but call `note`. The log object is declared before the threads and outlives them. In the new cases it cannot be `const`, because `note` is a non-const member. Nothing in `Log` itself has to change for any of this: the expectations come from its header and from the behaviour that the Qt path already shows.

@@ -3,7 +3,8 @@
  * given folder, one line each. A line repeated at once is written a single time, and the file is
  * rotated into log.old so neither passes sizeLimit. Critical messages always reach stderr with a
  * vorbel: prefix, and every message does so only when verbose. The folder is made only once there
- * is something to write.
+ * is something to write. The program's own messages are passed to note directly, from any thread,
+ * and the same rules hold for them.
  */
 #include "app/session/Log.h"
 
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vorbel {
 
@@ -28,6 +32,11 @@
         return text.str();
     }
     [[nodiscard]] std::string noted() const { return content(Log::fileIn(folder)); }
+
+    // Whether some line of the text ends with the whole message.
+    static bool endsALine(const std::string& text, const std::string& message) {
+        return text.find(message + '\n') != std::string::npos;
+    }
 };
 
 TEST_F(LogTest, WhereNothingGoesWrongThereIsNoLog) {
@@ -52,6 +61,23 @@
     EXPECT_LT(text.find("a font is missing\n"), text.find("there is no arena\n"));
 }
 
+TEST_F(LogTest, WhatTheProgramSaysItselfIsNotedByTheSameRules) {
+    Log log(folder, false);
+    testing::internal::CaptureStderr();
+    log.note(QtDebugMsg, "about to begin");
+    log.note(QtInfoMsg, "has begun");
+    // Passed directly, debug and info do not reach the file either.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    log.note(QtWarningMsg, "a font is missing");
+    log.note(QtCriticalMsg, "there is no arena");
+    // Of the four, only the critical message reaches stderr.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorbel: there is no arena\n");
+    const std::string text = noted();
+    EXPECT_EQ(std::ranges::count(text, '\n'), 2);
+    EXPECT_TRUE(endsALine(text, "a font is missing"));
+    EXPECT_TRUE(endsALine(text, "there is no arena"));
+}
+
 TEST_F(LogTest, OnlyOnRequestTheConsoleHearsEverything) {
     for (const bool verbose : {false, true}) {
         const Log log(folder, verbose);
@@ -65,6 +91,19 @@
     }
 }
 
+TEST_F(LogTest, OnRequestTheConsoleHearsTheProgramItselfToo) {
+    Log log(folder, true);
+    testing::internal::CaptureStderr();
+    log.note(QtDebugMsg, "about to begin");
+    log.note(QtWarningMsg, "a font is missing");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vorbel: about to begin\nvorbel: a font is missing\n");
+    // Verbose concerns the console alone, so the file still holds just the warning.
+    const std::string text = noted();
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1);
+    EXPECT_TRUE(endsALine(text, "a font is missing"));
+}
+
 TEST_F(LogTest, TheSameAgainAndAgainIsNotedOnce) {
     const Log log(folder, false);
     for (int i = 0; i < 1000; ++i) {
@@ -73,6 +112,17 @@
     const std::string text = noted();
     // A thousand identical warnings leave a single line.
     EXPECT_EQ(std::ranges::count(text, '\n'), 1);
+}
+
+TEST_F(LogTest, TheSameAfterSomethingElseIsNotedAgain) {
+    Log log(folder, false);
+    for (const char* message : {"no frame", "no frame", "no sound", "no frame"}) {
+        log.note(QtWarningMsg, message);
+    }
+    const std::string text = noted();
+    // Only the second message repeats the one right before it.
+    EXPECT_EQ(std::ranges::count(text, '\n'), 3);
+    EXPECT_LT(text.find("no sound\n"), text.rfind("no frame\n"));
 }
 
 TEST_F(LogTest, ItNeverGrowsBeyondItsLimitAndKeepsTheNewest) {
@@ -88,6 +138,34 @@
     EXPECT_NE(noted().find("warning number 4999"), std::string::npos);
 }
 
+TEST_F(LogTest, ManyThreadsAtOnceEachGetTheirLinesWhole) {
+    constexpr int speakers = 4;
+    constexpr int each = 50;
+    // All messages differ, so none is taken for a repetition, whatever the order.
+    const auto message = [](int speaker, int i) {
+        return "speaker " + std::to_string(speaker) + " says " + std::to_string(i);
+    };
+    Log log(folder, false);
+    std::vector<std::thread> threads;
+    for (int speaker = 0; speaker < speakers; ++speaker) {
+        threads.emplace_back([&log, &message, speaker] {
+            for (int i = 0; i < each; ++i) {
+                log.note(QtWarningMsg, message(speaker, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string text = noted();
+    EXPECT_EQ(std::ranges::count(text, '\n'), speakers * each);
+    for (int speaker = 0; speaker < speakers; ++speaker) {
+        for (int i = 0; i < each; ++i) {
+            EXPECT_TRUE(endsALine(text, message(speaker, i))) << message(speaker, i);
+        }
+    }
+}
+
 TEST_F(LogTest, AFolderThatCannotBeMadeIsDoneWithout) {
     const Log log("/proc/nowhere", false);
     qWarning("a font is missing");
